TqvWordWatch keeps walking the text character by character even when there is nothing left to find. Once every watched word has been seen, further text cannot change what Occurs answers, yet Feed still processes it in full. The same happens when the watch was built with no words at all. The text grows for as long as the watch lives, so this work is wasted on each new part. Feed should stop reading as soon as no watched word is outstanding, and later calls should return at once. Answers from Occurs must stay the same for words added before the first Feed, as the class requires.

Feed takes each character of the new text, moves state_ through the trie, and then marks the words that end at that position by setting seen on their nodes. Nothing in Feed ever clears a seen mark. An answer from Occurs can therefore only change from false to true, and once all watched words are marked no further text can change anything. The present loop has no notion of that moment, so it goes on looking up a child for every remaining character.

This matters because of how the class is used. The chat matching code adds the tag words of a unit, calls Build, and then feeds only the part of the tags that is new since the last call. The watch therefore lives across many calls, and a set of a few words is probably complete long before the text stops growing. A unit without tag words is the extreme case: its watch has only the root node, and every character fed to it is looked up for nothing.

Take "he" and "she" as the watched words, added in that order, and feed "ushers". The root is node 0, "he" ends at node 2 and "she" ends at node 5, so there are six nodes. At the letter e, state_ reaches node 5, and the marking loop sets seen on node 5 and then, through outputs, on node 2. Today the loop still reads r and s and leaves state_ at node 3, and a following Feed of " and hers" is also walked to its end. With the new check, Feed finds after the e that no unseen word is left and returns with "rs" unread. The Feed of " and hers" then returns before its loop starts.

To know when the watch is complete, I need either a count of outstanding words or a way to search for one. A count that lasts between calls would be a new member, and that means changing the class declaration, which I want to leave alone for a purely internal saving. Counting at the start of each Feed would avoid the member, but it would visit all nodes even for a part of one or two characters, which could cost more than it saves.

Instead I search for an outstanding word only after a new one has been marked. A small helper, NextUnseen, walks the nodes from a given index to the first one that ends a word and is not seen. Feed keeps the resulting index in a local variable and continues from there after the next find. This is safe because nodes before that index are either not words or already seen, and seen marks are not taken back. Within one Feed the search thus passes each node once, and a Feed that finds nothing new does not search at all.

The completed state still has to survive until the next call. The root can hold it: the root ends no word, because an empty word is not watched, so its seen mark has no meaning today. The marking loop does not touch the root either, since it only follows nodes that end words. I let seen on the root mean that no watched word is outstanding, and I describe this in the comment at the top, because it is not obvious from the field name.

Build sets this mark as well, using the same helper. With no words added, NextUnseen starts at 0, passes the root and returns 1, which equals the number of nodes, so the first Feed returns immediately. With at least one unseen word the mark is false and feeding works as before. AddWord clears the mark, so that a completed watch does not ignore a word that is added to it later.

A stale state_ needs care. When Feed stops early, the characters it skips no longer move state_, so a kept value would describe an ending of the text that is out of date. If matching ever resumed, it could join characters that were never adjacent. I reset state_ to 0 at the point of completion. A word added after that moment starts matching from the root, but the class asks for words before the first Feed, so this is outside its contract.

An incomplete set must keep reading. With "he" and "hat", feeding "she" marks node 2, and the search then stops at node 4, where "hat" ends. That is below the node count of 5, so Feed carries on and keeps state_, and a later " hat" completes the set. Words split over two parts rely on the same preserved state_.

The helper is a template because Node is a private type that a free function cannot name. Tests can pin down the answers rather than the saving: both words stay true after more text follows completion, a missing word is still found in a later part when another was found first, and a watch built without words accepts text and answers false.

@@ -3,12 +3,26 @@
  * longest proper ending of its path that also starts a watched word, and Feed follows those links
  * as characters arrive. state_ lasts between Feeds, so a word split over two parts is still found.
  * Occurs walks the trie and reads the seen mark that Feed left.
+ * The root ends no word, so its own seen mark is free to say that no watched word is left to find;
+ * while it is set, Feed reads no text. Build and Feed set it, AddWord takes it back.
  */
 #include "dialogue/word_watch.h"
 
 #include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// The first node, from index `from` on, that ends a watched word not seen yet; nodes.size() if
+// there is none. A template, as the node type is private to the watch.
+template <typename Nodes>
+std::size_t NextUnseen(const Nodes& nodes, std::size_t from) {
+  while (from < nodes.size() && (!nodes[from].word || nodes[from].seen)) ++from;
+  return from;
+}
+
+}  // namespace
 
 TqvWordWatch::TqvWordWatch() : nodes_(1) {}
 
@@ -34,6 +48,8 @@
     node = to;
   }
   nodes_[static_cast<std::size_t>(node)].word = true;
+  // There may be something to find again; Build settles it.
+  nodes_.front().seen = false;
 }
 
 void TqvWordWatch::Build() {
@@ -60,19 +76,36 @@
       order.push_back(w);
     }
   }
+  // With no words at all there is nothing to find from the start.
+  nodes_.front().seen = NextUnseen(nodes_, 0) == nodes_.size();
 }
 
 void TqvWordWatch::Feed(std::string_view text) {
+  // All words are seen, and a seen mark is never taken back: more text cannot change an answer.
+  if (nodes_.front().seen) return;
+  // No node before this index ends a word that is still to be found.
+  std::size_t unseen = 0;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     int to;
     while ((to = Child(state_, c)) < 0 && state_ != 0) state_ = nodes_[static_cast<std::size_t>(state_)].fail;
     state_ = to < 0 ? 0 : to;
+    bool found = false;
     // The words ending here; a word seen before had those below it seen with it.
     int u = nodes_[static_cast<std::size_t>(state_)].word ? state_ : nodes_[static_cast<std::size_t>(state_)].outputs;
     while (u >= 0 && !nodes_[static_cast<std::size_t>(u)].seen) {
       nodes_[static_cast<std::size_t>(u)].seen = true;
+      found = true;
       u = nodes_[static_cast<std::size_t>(u)].outputs;
+    }
+    if (!found) continue;
+    // Goes on from where the last search stopped, so one Feed passes each node only once.
+    unseen = NextUnseen(nodes_, unseen);
+    if (unseen == nodes_.size()) {
+      nodes_.front().seen = true;
+      // The text from here on is skipped, so the state would no longer be an ending of it.
+      state_ = 0;
+      return;
     }
   }
 }
